When WebKit's web process crashes or is ended for using too much memory, the window stays open on a dead, blank page, and the learner can only close the application and start it again. The window should bring the page back by itself, at the address it was on where that is one of ours. If the page process keeps dying in quick succession, the window should stop retrying and ask whether to reload from the start page or quit; dismissing the question counts as quitting. Each such end should leave an entry in the log.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK window and the main loop carry on. The view announces this with its web-process-terminated signal. The signals connected on view_ today are decide-policy, permission-request, close and load-changed, and window-state-event is connected on the window. None of them covers the loss of the page's process. The window therefore remains on screen with nothing behind it.

Nothing in the present flow recovers from this. run() loads kStartUrl once, enters gtk_main() and returns the exit code when the loop ends. There is no second load for a page that has gone. The close handler reacts to a page that asks to be closed, which a crashed page never does, so a dead page is simply left in place.

The remedy belongs in the window host, because only the host survives the crash. The page's own scripts die with their process, so no error handling in the UI can help. I connect one more handler on view_, log the reason WebKit gives, and load the page again. Loading into the same view is enough, since WebKit starts a new web process for the next load. The view also keeps its user content manager, so the bridge script should be injected into the new document as it was into the first.

The next decision is which address to load. Always returning to the start page would be simple, but it would throw the learner out of whatever route they were on. The view still reports its address while the signal is being delivered, so I use that address when page_is_ours() accepts it and kStartUrl otherwise. The second case covers a process that dies before the first load has produced an address, where webkit_web_view_get_uri can give a null pointer. page_is_ours() already checks for null before it looks at the origin, so the new helper can rely on it.

I prefer an explicit load to webkit_web_view_reload for the same reason. A reload needs a page that has already been reached, while loading a named address also works when there was none. It also lets run(), the automatic restart and the learner's own choice share one small function, open_page. In-app routes are safe to load directly, because asset lookup falls back to the index page for paths that are not files.

Restarting without a limit would be worse than the blank window. A page that crashes as soon as it loads would loop forever, using the processor and filling the daily log. I therefore count ends that follow one another closely. An end at most 60 seconds after the previous one extends the streak, and a later one starts a new streak at 1. The window restarts the page up to three times in a streak, and the fourth end brings up the question instead.

Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves a blank window, and the later ones never happen because nothing loads the page again. With the new handler the streak reads 1, 2, 3 and 4: the first three reload the page, and the fourth opens the dialog. Now take ends at 0 and 90 seconds. The gap is longer than 60 seconds, so the streak is 1 both times and the learner gets the page back without being asked anything.

The clock matters here. I use g_get_monotonic_time, because a wall-clock adjustment or a resumed laptop with a corrected date could otherwise stretch or shrink the gap. The stored time starts at zero, which is harmless: even if the first end comes within a minute of the clock's own zero, the streak goes from 0 to 1, just as it would for a fresh one.

When the limit is reached, the question has to be asked by GTK, since the page cannot draw anything. I use a modal message dialog that belongs to the window, and I connect to its response signal instead of calling gtk_dialog_run. A nested main loop inside a WebKit signal handler is fragile: the window could be destroyed while that inner loop is still on the stack. With the signal the handler returns at once, and the dialog is destroyed along with its parent if the window goes away first.

Choosing to reload opens the start page, not the last address. By then the same address may have failed several times, and the route itself may be what brings the process down. The streak is also set back to zero, so the learner gets the full three automatic restarts again. Any other response, including Escape or closing the dialog, calls gtk_window_close. That is the same route on_view_close takes, so it passes through the window's normal close request.

Flavour already has report_message, which is documented as receiving the text of a message box instead of showing it. The new dialog is a message box, so I honour that: when the function is set, it receives the main text and no dialog appears. A flavour that sets it accordingly gets no reload after the limit, because there is nobody to answer. Flavours that leave it null see the dialog.

Closing needs a guard. on_destroy sets window_ to null, and the view is torn down with the window, so a late termination signal must not start a load or build a dialog. The handler returns early when window_ is null, following the check on_view_close already makes. The response handler makes the same check after destroying the dialog, since both are callbacks that act on the window.

Some state deliberately stays as it is. fullscreen_ describes the window and not the page, so a restarted page that queries it still gets the right answer, and I do not force the window out of fullscreen. Bridge calls that were running when the process died probably still finish and have their replies dropped by WebKit, much as they would if the page navigated away, but that should be checked with a slow relay call in flight. Work the page held only in memory is lost, and the host cannot restore it.

The handler names all three termination reasons WebKit defines and falls back to "unknown", so the log separates a crash from a memory limit. A test should kill the web process once and expect the same route to load again. It should then kill it four times within the gap and expect exactly three reloads followed by the question. Two further cases are worth pinning down: a kill before the first page has loaded, which should end on the start page, and both answers to the dialog. The normal start needs no new expectation, because run() still loads kStartUrl exactly once.

@@ -27,6 +27,19 @@
 constexpr std::string_view kCloseRequested = "窗口关闭请求，应用即将退出";
 constexpr std::string_view kDestroyed = "窗口已销毁，应用退出";
 constexpr std::string_view kAppModule = "app";
+constexpr std::string_view kPageStoppedPrefix = "页面进程意外结束 reason=";
+constexpr std::string_view kPageGivenUp = "页面进程连续意外结束，不再自动重新加载";
+
+// The question asked when the page keeps stopping.
+constexpr const char* kPageStoppedText = "页面多次意外停止运行。";
+constexpr const char* kPageStoppedHint = "您可以重新加载并回到起始页，或退出应用。";
+constexpr const char* kReloadLabel = "重新加载";
+constexpr const char* kQuitLabel = "退出";
+
+// A page whose process ended is loaded again by itself this many times in a
+// row; an end later than the gap after the one before starts a new row.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageStopGapUs = 60 * G_USEC_PER_SEC;
 
 class WindowHost final : public bridge::FacilityTarget {
  public:
@@ -42,7 +55,7 @@
     create_web_context();
     create_window();
     setup_step();
-    webkit_web_view_load_uri(view_, std::string(config::kStartUrl).c_str());
+    open_page(std::string(config::kStartUrl));
     gtk_main();
     return exit_code_;
   }
@@ -194,6 +207,7 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(&WindowHost::on_permission_request), this);
     g_signal_connect(view_, "close", G_CALLBACK(&WindowHost::on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WindowHost::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WindowHost::on_page_process_ended), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&WindowHost::on_window_state), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -207,6 +221,23 @@
                                     " log_dir=" + kelvox::path_to_text(kelvox::log_dir()));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowHost::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WindowHost::on_destroy), this);
+  }
+
+  void open_page(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+
+  // Where a page whose process ended starts again: the address it was on, or
+  // the start page when it had not reached one of ours.
+  std::string restart_address() const {
+    return page_is_ours() ? std::string(webkit_web_view_get_uri(view_)) : std::string(config::kStartUrl);
+  }
+
+  // Counts one more end of the page's process; true once the row is longer
+  // than the automatic restarts allowed.
+  bool stopped_too_often() {
+    const gint64 now = g_get_monotonic_time();
+    page_stops_ = now - last_page_stop_us_ <= kPageStopGapUs ? page_stops_ + 1 : 1;
+    last_page_stop_us_ = now;
+    return page_stops_ > kMaxPageRestarts;
   }
 
   bool page_is_ours() const {
@@ -361,6 +392,60 @@
     if (self->window_ != nullptr) gtk_window_close(self->window_);
   }
 
+  static const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory_limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated";
+    }
+    return "unknown";
+  }
+
+  // The page's process is gone and the view is blank: load the page again, or
+  // ask when that has not helped.
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
+    auto* self = static_cast<WindowHost*>(self_ptr);
+    if (self->window_ == nullptr) return;  // already closing
+    log::error(kAppModule, std::string(kPageStoppedPrefix) + reason_text(reason));
+    if (self->stopped_too_often()) {
+      self->ask_after_stops();
+    } else {
+      self->open_page(self->restart_address());
+    }
+  }
+
+  // Shows the question and returns; on_stop_response acts on the answer.
+  void ask_after_stops() {
+    log::error(kAppModule, kPageGivenUp);
+    if (flavour_.report_message != nullptr) {
+      flavour_.report_message(kPageStoppedText);
+      return;
+    }
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageStoppedHint);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT, kQuitLabel, GTK_RESPONSE_CLOSE,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&WindowHost::on_stop_response), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Reloading goes to the start page (the last address may be what fails);
+  // any other answer, dismissing the question included, is a close request.
+  static void on_stop_response(GtkDialog* dialog, gint response, gpointer self_ptr) {
+    auto* self = static_cast<WindowHost*>(self_ptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (self->window_ == nullptr) return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->page_stops_ = 0;
+      self->open_page(std::string(config::kStartUrl));
+    } else {
+      gtk_window_close(self->window_);
+    }
+  }
+
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
     auto* self = static_cast<WindowHost*>(self_ptr);
     self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -398,6 +483,8 @@
   update::Updater updater_;
   bool fullscreen_ = false;
   int exit_code_ = 0;
+  int page_stops_ = 0;            // ends of the page's process in the current row
+  gint64 last_page_stop_us_ = 0;  // monotonic time of the latest one
 };
 
 }  // namespace
